Bundle promises a search order for localized content: the user's languages from the locale variables, then the development region, then Base, with files in the bundle folder ahead of localized copies. The bundle tests barely pin that order, because they lean on one fixed fixture bundle and choose a language through LANG. Please cover Base, a development region other than en, a plain file beside localized copies, and LC_ALL and LC_MESSAGES overriding LANG. Also check that the caller's fallback text is used for a missing table and ignored when a translation exists. The source tree's fixture should stay untouched.

The order in which Bundle searches localized content is a contract that Bundle.h states in some detail. preferredLocalizations returns the folders present in the bundle: first the user's languages, then CFBundleDevelopmentRegion or "en", then "Base". pathForResource looks in the bundle folder before the localization folders. A mistake in this order does not crash anything. It shows the wrong text or opens the wrong copy of a file, so tests are the natural place to catch it.

The header comment of the tests describes the present limits. Most tests use a fixture bundle in the source tree, and each test sets LANG itself when it needs a language. The fixture class clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG through kVars, which protects the tests from the developer's environment. Clearing LC_ALL and LC_MESSAGES says nothing about what happens when they are set, though.

One fixed bundle can show only the combinations of folders that it contains. A bundle has a single development region, so a region other than en needs a second bundle. Adding Base.lproj to the shared fixture would also change the list that preferredLocalizations should return for it, and existing expectations about that fixture would probably have to change as well. I prefer to leave the shared fixture alone.

The alternative is to check in several more fixture folders. That works, but the reader of a test then has to open a directory tree to learn why a path is expected. The cases I need are tiny: a few files whose location matters much more than their contents. Writing them from the test keeps the layout beside the expectations, so I add a small helper, makeBundle, to the test fixture.

makeBundle takes a folder name and a map from a path inside the bundle to the contents. It creates each parent folder with std::filesystem, writes the file in binary mode, and returns the bundle's path. The folder goes under Sandbox::tmp(), and the sandbox is documented as a fresh temporary root per test, so files from one test should not leak into another. The helper builds the path by plain string concatenation, because the expectations append "/en.lproj/menu.txt" and similar suffixes to the same string.

A helper that fails silently would be worse than none, because a missing file would look like a lookup error. After closing each stream, makeBundle therefore expects it to be good and prints the path otherwise. EXPECT_TRUE is the right macro here: the fatal ASSERT macros need a function returning void, while this function returns a string. If a folder cannot be created, create_directories throws, and GoogleTest normally reports that as a failure of the running test.

The first new test covers pathForResource. Its bundle has both.txt at the top level and also in zh-Hans.lproj and en.lproj, menu.txt in all three localization folders, page.txt in en.lproj and Base.lproj, and layout.txt only in Base.lproj. There is no Info.plist, so the development region falls back to en. Each file name isolates one step of the search, which means a failure points directly at the step that is wrong.

With no language set, the expected localizations are en and Base, and menu.txt resolves to en.lproj/menu.txt. After LANG becomes zh_CN.UTF-8, the list becomes zh-Hans, en and Base, and the same request resolves to zh-Hans.lproj/menu.txt. page.txt still comes from en.lproj, because the Chinese folder has no copy, and layout.txt comes from Base.lproj in both states. both.txt always resolves to the top-level file, even though a copy exists in the preferred language.

The second new test covers string tables with a development region that is not en. The bundle declares fr in Info.plist and carries only fr.lproj and Base.lproj. I deliberately leave out en.lproj: Bundle.h does not say whether an unset locale itself counts as English, so a bundle with both en and fr could turn the test into a check of an undocumented choice. Without en.lproj, fr followed by Base is the only order consistent with the documentation.

In that bundle, "Hello" exists in both tables and must come back as "Bonjour", while "Only in Base" exists only in the Base table and must come back as "Base only". A key in neither table comes back as itself. I then set LANG to zh_CN.UTF-8, a language for which the bundle has no folder. The list must remain fr and Base, because preferredLocalizations promises only folders that are present. The test also reads the region back from the information dictionary, so a plist problem can be told apart from an ordering problem.

The third new test covers the locale variables and can use the shared fixture, which already answers "你好" for "Hello" in Chinese. It starts with LANG as en_US.UTF-8 and expects "Hello!". Setting LC_MESSAGES to zh_CN.UTF-8 must switch the answer to "你好", even though LANG still asks for English. Then LC_MESSAGES goes back to en_US.UTF-8 while LC_ALL becomes zh_CN.UTF-8, and the answer must again be "你好". An implementation that read only LANG would return "Hello!" in both of the later steps.

I check the translation there instead of the complete localization list. The order of precedence is documented, but the header does not settle whether a lower-ranked variable adds its language after the winning one. The translated word answers the question that matters, and it does not freeze that detail. I leave LANGUAGE out of this test for a similar reason: its relation to the other three variables has conventions of its own, and the documentation here does not spell them out.

The fallback argument of localizedStringForKey has a smaller gap. The present lines check that "no such key" with "fallback" gives "fallback", and that "Hello" in "NoSuchTable" with an empty value gives "Hello". The two conditions are never combined there. I add "Hello" with "fallback" in "NoSuchTable", which must give "fallback", and an absent key in the existing "Errors" table, which must do the same. A third check asks for "Hello" with "fallback" in the default table and expects "Hello!", so an implementation that always preferred the supplied value would fail.

The rest is upkeep. The helper needs the filesystem and fstream headers, both from the standard library. The opening comment has to mention the bundles that tests write for themselves and the additional locale variables, because it would otherwise describe the tests wrongly. TearDown needs no change: LC_ALL, LC_MESSAGES and LANG are already in kVars, so the values that the new tests set are restored or removed afterwards. Every existing check keeps its present expectation.

@@ -1,13 +1,16 @@
 /*
  * Tests the resource bundle: the main bundle and its test override, resource lookup with localized
  * folders, localized string tables and the strings-file parser. Most tests use a fixture bundle in
- * the source tree. Lookup follows the locale environment variables, so the fixture clears them
- * before each test and restores them afterwards, and each test sets LANG itself when it needs a
- * language.
+ * the source tree; those that need another set of localized folders write a small bundle of their
+ * own under the sandbox's temporary folder. Lookup follows the locale environment variables, so the
+ * fixture clears them before each test and restores them afterwards, and each test sets LANG,
+ * LC_MESSAGES or LC_ALL itself when it needs a language.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +45,20 @@
       if (v) ::setenv(var.c_str(), v->c_str(), 1);
       else ::unsetenv(var.c_str());
     }
+  }
+  // Writes a bundle of the given files (path inside the bundle -> contents) under the sandbox's
+  // temporary folder and returns the bundle's path.
+  static std::string makeBundle(const std::string& name, const std::map<std::string, std::string>& files) {
+    const std::string root = Sandbox::tmp() + "/" + name;
+    for (const auto& [file, contents] : files) {
+      const std::filesystem::path path = root + "/" + file;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream out(path, std::ios::binary);
+      out << contents;
+      out.close();
+      EXPECT_TRUE(out.good()) << path.string();
+    }
+    return root;
   }
   // The last variable supplies a main-bundle path when an empty path is set, as
   // SettableForTestsAndRestoredByAReset relies on.
@@ -106,6 +123,32 @@
   EXPECT_EQ(empty.bundleIdentifier(), "");
 }
 
+// A file in the bundle folder itself is found before any localized copy. Among localized copies the
+// user's language comes first, then the development region (en without an Info.plist), then Base.
+TEST_F(BundleTest, FindsLocalizedCopiesInSearchOrder) {
+  const std::string path = makeBundle("Resources", {{"both.txt", "plain"},
+                                                    {"zh-Hans.lproj/both.txt", "Chinese"},
+                                                    {"en.lproj/both.txt", "English"},
+                                                    {"zh-Hans.lproj/menu.txt", "Chinese"},
+                                                    {"en.lproj/menu.txt", "English"},
+                                                    {"Base.lproj/menu.txt", "Base"},
+                                                    {"en.lproj/page.txt", "English"},
+                                                    {"Base.lproj/page.txt", "Base"},
+                                                    {"Base.lproj/layout.txt", "Base"}});
+  Bundle b(path);
+  EXPECT_EQ(b.preferredLocalizations(), (std::vector<std::string>{"en", "Base"}));
+  EXPECT_EQ(b.pathForResource("both", "txt"), path + "/both.txt");
+  EXPECT_EQ(b.pathForResource("menu", "txt"), path + "/en.lproj/menu.txt");
+  EXPECT_EQ(b.pathForResource("layout", "txt"), path + "/Base.lproj/layout.txt");
+
+  ::setenv("LANG", "zh_CN.UTF-8", 1);
+  EXPECT_EQ(b.preferredLocalizations(), (std::vector<std::string>{"zh-Hans", "en", "Base"}));
+  EXPECT_EQ(b.pathForResource("both", "txt"), path + "/both.txt");
+  EXPECT_EQ(b.pathForResource("menu", "txt"), path + "/zh-Hans.lproj/menu.txt");
+  EXPECT_EQ(b.pathForResource("page", "txt"), path + "/en.lproj/page.txt");
+  EXPECT_EQ(b.pathForResource("layout", "txt"), path + "/Base.lproj/layout.txt");
+}
+
 // With no language set, only en is preferred. A missing key returns the given fallback, else the
 // key itself, and so does a missing table.
 TEST_F(BundleTest, LocalizedStringsFollowTheLanguageAndFallBackToTheKey) {
@@ -120,6 +163,9 @@
     EXPECT_EQ(b.localizedStringForKey("no such key"), "no such key");
     EXPECT_EQ(b.localizedStringForKey("no such key", "fallback"), "fallback");
     EXPECT_EQ(b.localizedStringForKey("Hello", "", "NoSuchTable"), "Hello");
+    EXPECT_EQ(b.localizedStringForKey("Hello", "fallback", "NoSuchTable"), "fallback");
+    EXPECT_EQ(b.localizedStringForKey("no such key", "fallback", "Errors"), "fallback");
+    EXPECT_EQ(b.localizedStringForKey("Hello", "fallback"), "Hello!");  // a translation wins over the fallback
   }
   ::setenv("LANG", "zh_CN.UTF-8", 1);
   {
@@ -135,6 +181,40 @@
   Bundle::setMainBundlePath(fixture);
   EXPECT_EQ(localizedString("Hello"), "你好");
   EXPECT_EQ(localizedString("数据库错误"), "数据库错误");
+}
+
+// The development region comes from Info.plist, and Base is searched after it. A user's language
+// without a folder in the bundle does not change the order.
+TEST_F(BundleTest, LocalizedStringsFallBackToTheDevelopmentRegionThenBase) {
+  const std::string info =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>CFBundleDevelopmentRegion</key>"
+      "<string>fr</string></dict></plist>";
+  Bundle b(makeBundle("French", {{"Info.plist", info},
+                                 {"fr.lproj/Localizable.strings", "\"Hello\" = \"Bonjour\";"},
+                                 {"Base.lproj/Localizable.strings",
+                                  "\"Hello\" = \"Base hello\"; \"Only in Base\" = \"Base only\";"}}));
+  EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleDevelopmentRegion"), Value("fr"));
+  EXPECT_EQ(b.preferredLocalizations(), (std::vector<std::string>{"fr", "Base"}));
+  EXPECT_EQ(b.localizedStringForKey("Hello"), "Bonjour");
+  EXPECT_EQ(b.localizedStringForKey("Only in Base"), "Base only");
+  EXPECT_EQ(b.localizedStringForKey("no such key"), "no such key");
+
+  ::setenv("LANG", "zh_CN.UTF-8", 1);
+  EXPECT_EQ(b.preferredLocalizations(), (std::vector<std::string>{"fr", "Base"}));
+  EXPECT_EQ(b.localizedStringForKey("Hello"), "Bonjour");
+}
+
+// LC_MESSAGES takes precedence over LANG, and LC_ALL over both.
+TEST_F(BundleTest, LocaleVariablesTakePrecedenceOverLang) {
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(Bundle(fixture).localizedStringForKey("Hello"), "Hello!");
+
+  ::setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+  EXPECT_EQ(Bundle(fixture).localizedStringForKey("Hello"), "你好");
+
+  ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  EXPECT_EQ(Bundle(fixture).localizedStringForKey("Hello"), "你好");
 }
 
 TEST_F(BundleTest, ParsesStringsFiles) {
